When the engine plays on a clock and the root offers just one move, because only one is legal or because the search is restricted to one, it still spends thinking time as if it had to choose. Such a search should end once it is deep enough for a usable score and expected reply, saving the clock for later moves. Pondering, fixed time per move and untimed analysis should stay as they are.

timeForAnotherIteration takes its decision from times and from the progress of the iterations. Once the pondering and fixed-time cases have returned, it weighs the time since the search's start against optimum and the charged time against maximum, and nothing there asks how many moves the root offers. A position with one legal move is therefore budgeted like any other, although no amount of searching can change what is played. The only gains from further depth are a better score and a better guess at the reply, and a modest depth already gives both.

I put the test right after the check on optimum >= maximum. At that point a pondering search has already returned true, so it keeps using the opponent's time, and a fixed time per move is still spent in full. Untimed searches probably return even earlier, through the clock's timed flag, but that should be confirmed. The limit is a depth of 8, not the first iteration, because the closing score and the ponder move are still shown and used. I compare it with s.result.depth, which should be the depth of the iteration just finished. If the search starts deeper than 8 from a table entry, it stops after its first finished iteration.

StopBetweenIterations could take this rule, but its IterationProgress has no field for the number of root moves, and the question is not one of time. The state also publishes a count of legal root moves. However, that counter is written by the root search, and I would have to check what it holds after a search that leaves out the moves of better lines. Counting with GenerateLegalMoves on the root position avoids that doubt. The cost is negligible, since it runs at most once between iterations and only from depth 8 on. When searchMoves restricts the root, I count the legal moves that appear in that list, so duplicates or illegal words in it do no harm. If none of the listed moves is legal, the count is 0 and the time rules decide as before.

Take White with a king on a1 against a king on e8 and a rook on h2, White to move. The rook covers a2 and b2, so a1b1 is the only legal move. With an optimum of 3000 ms, a maximum of 12000 ms and depth 8 finished after 20 ms, the present lines pass these times to StopBetweenIterations, which probably asks for another iteration. With the new check the function returns false and a1b1 is played. From the starting position there are 20 legal moves, so the decision still falls to the time rules, unless the search is restricted to e2e4 alone, where the count is 1.

A test should pin down that a timed search of the a1 position, with optimum below maximum, plays a1b1 well before the optimum and has a result of depth 8 when it starts from an empty table. It should also check that the same position goes deeper than 8 with no clock and a larger depth limit, provided no found mate ends it sooner. A third case should restrict a position with several legal moves to one of them and expect the same early end.

@@ -25,6 +25,9 @@
 inline constexpr int ASPIRATION_MARGIN = 30;
 // A search that has found a mate stops after this many iterations that keep finding it.
 inline constexpr int MATE_ITERATIONS = 4;
+// On the clock, a search with a single move to choose from ends once an iteration this deep has
+// finished: enough for a score to show and a reply to expect.
+inline constexpr int SINGLE_CHOICE_DEPTH = 8;
 
 struct Window {
   int alpha = FULL_WINDOW_LOW;
@@ -188,7 +191,20 @@
   root->bestMove = s.rootExcluded[0];
 }
 
-// Between iterations the main thread decides whether the time allows another one.
+// Whether the root leaves the search a single move to choose from: the only legal one, or the only
+// legal one among those it is restricted to.
+bool hasSingleChoice(SearchState& s) {
+  const SearchLimits& limits = s.shared.limits;
+  Move moves[MAX_GENERATED_MOVES];
+  const int legal = GenerateLegalMoves(s.pos, moves);
+  if (limits.searchMoveCount == 0) return legal == 1;
+  const Move* const listEnd = limits.searchMoves + limits.searchMoveCount;
+  const auto listed = [&](Move m) { return std::find(limits.searchMoves, listEnd, m) != listEnd; };
+  return std::count_if(moves, moves + legal, listed) == 1;
+}
+
+// Between iterations the main thread decides whether the time allows another one, and whether the
+// root leaves a choice to spend it on.
 bool timeForAnotherIteration(SearchState& s, IterationProgress& progress, int64_t iterationStart) {
   const SearchClock& clock = s.shared.clock;
   if (!isMain(s) || !clock.timed.load(std::memory_order_relaxed)) return true;
@@ -201,6 +217,8 @@
   const int64_t maximum = clock.maximum.load(std::memory_order_relaxed);
   // A fixed time per move is all spent: what the interrupted iteration found counts.
   if (optimum >= maximum) return true;
+  // No further iteration can change the move when there is only one: the time is kept for later.
+  if (s.result.depth >= SINGLE_CHOICE_DEPTH && hasSingleChoice(s)) return false;
   const int64_t charged = now - clock.moveStart.load(std::memory_order_relaxed);
   // The maximum runs from the moment the move was charged; the optimum from the search's start, so
   // that a ponder hit keeps the time spent pondering.
